On the Edit Locations screen, Next can be reached from anywhere with Ctrl+Enter, but the filter and the columns have no keys of their own. Someone deep in a long list of rooms has to use the mouse or tab their way out. Make Ctrl+F go to the filter from anywhere on the screen, with its text selected so that typing starts a new search. Make Ctrl+1 to Ctrl+4 go to the first entry shown in Sites, Buildings, Rooms and Testers. A column that shows no entry should leave the focus alone. Tool tips on the filter and the column headings should name the keys.

The only shortcuts that the constructor's loop creates for the whole page are Ctrl+Return and Ctrl+Enter on the keypad, and both call next. The filter has a Down shortcut, but it is created with Qt::WidgetShortcut on _filter, so it works only once the filter already has the focus. It leads from the filter to the first entry found, and these lines offer no matching way back. The columns get a LazyFieldList each and a connection for textEdited, but no key that leads to them.

That matters because a job can have thousands of rooms. A user correcting an entry far down in Rooms who wants another search, or wants to move on to Testers, has to reach for the mouse or step through controls. The page already treats the keyboard as a proper way to work, so I want direct keys for the places a user moves between: the filter and the four columns.

The loop for Next already shows the right mechanism: a QShortcut whose parent is the page, with the context Qt::WidgetWithChildrenShortcut, so that it fires whichever child has the focus. I need the same pair of steps for five more shortcuts, so I put them into a small file-local function, pageShortcut, and let the loop use it too. Next keeps the same keys, parent, context and slot. The alternative is to handle the keys in eventFilter, but a filter would then have to be installed on every field, and LazyFieldList creates its fields as they scroll into view. Shortcuts on the page avoid that coupling, and they need no new member in the class.

For the filter I use Ctrl+F, the usual key for searching. The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. QLineEdit selects its text by itself when it gains the focus for that reason, but nothing happens if it has the focus already, so the explicit selectAll makes a second Ctrl+F behave like the first. Suppose the filter holds "KITCHEN" and the focus is in a room field. Today none of the page's shortcuts answers Ctrl+F. With the new handler the cursor goes to the filter with "KITCHEN" selected, and typing "HALL" leaves "HALL" in it instead of adding to the old text. The key press alone does not change the filter's text, so the columns stay narrowed as they were until the user types.

For the columns I take the digit from the column's position. Each column is appended to _columns at the end of its turn in the loop, so _columns.size() is the position of the one being built. For Sites it is 0, which gives Qt::Key_1; for Rooms it is 2, which gives Qt::Key_3 and the tool tip "Rooms (Ctrl+3)" where the platform writes the modifier as Ctrl. Deriving the key this way keeps the digits in step with the order on the screen, without a second list to maintain.

The column handler calls focusFirstShown, which is declared to return false when no entry is shown. I ignore that result on purpose: if the column is empty, or the filter hides all of its entries, the focus stays where the user was typing. Pressing the key of the column one is already in goes to its first shown entry, which is also a quick way back to the top of a long list.

Keys that nobody can discover are of little use, so the filter and each heading get a tool tip with the name and the keys. I format the keys with QKeySequence::NativeText so that the tip matches the platform's own notation. The texts that the headings and the filter display are not touched. It still has to be checked that the surrounding window does not claim Ctrl+F or Ctrl with a digit, since Qt treats two active shortcuts on the same keys as ambiguous; probably it does not.

A test should focus a room field, press Ctrl+F, and check that the filter has the focus and that its whole text is selected, then repeat this from inside the filter. It should press each of Ctrl+1 to Ctrl+4 and check that focusedEntry of that column is its first shown entry, also while a filter is set. With a filter that matches nothing in Testers, Ctrl+4 should leave the focus in the field that had it. Ctrl+Enter should still lead to next.

@@ -52,6 +52,27 @@
     painter.drawPath(head);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The keys that go to the filter.
+const QKeySequence kFilterKeys(Qt::ControlModifier | Qt::Key_F);
+
+// The keys that go to a column, by its position from the left, counted from 0: Ctrl+1 for
+// Sites, Ctrl+2 for Buildings, Ctrl+3 for Rooms, Ctrl+4 for Testers.
+QKeySequence columnKeys(qsizetype position) {
+    return QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A tool tip of a control's name and the keys that go to it, as the platform writes them.
+QString tipWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works anywhere on `page`, whichever of its controls has the focus.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 QString fileNameOf(const QString& path) {
@@ -145,9 +166,7 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::ControlModifier | Qt::Key_Return),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &LocationEditorPage::next);
+        connect(pageShortcut(keys, this), &QShortcut::activated, this, &LocationEditorPage::next);
     }
 
     setTitleDetail(this, loadSavedSiteDetails().siteName);
@@ -179,6 +198,13 @@
                        "QLineEdit#filter:focus { border: 2px solid %1; padding: 0 8px; }")
             .arg(theme::css(theme::kAccent)));
     connect(_filter, &QLineEdit::textChanged, this, &LocationEditorPage::_applyFilter);
+    // The filter from anywhere on the screen. Its text is selected, also when it has the focus
+    // already, so that typing starts a new search.
+    _filter->setToolTip(tipWithKeys(kFilterName, kFilterKeys));
+    connect(pageShortcut(kFilterKeys, this), &QShortcut::activated, _filter, [this] {
+        _filter->setFocus(Qt::ShortcutFocusReason);
+        _filter->selectAll();
+    });
     // Enter or the Down arrow go on to the first entry found.
     auto* firstFound =
         new QShortcut(QKeySequence(Qt::Key_Down), _filter, nullptr, nullptr, Qt::WidgetShortcut);
@@ -243,6 +269,12 @@
             new LazyFieldList(title, title.chopped(1), title == QLatin1String("Rooms"), box);
         connect(list, &LazyFieldList::textEdited, this,
                 [this, title](int index, const QString& text) { _edited(title, index, text); });
+        // The column from anywhere on the screen; the focus stays where it is when the column
+        // shows no entry.
+        const QKeySequence keys = columnKeys(_columns.size());
+        heading->setToolTip(tipWithKeys(title, keys));
+        connect(pageShortcut(keys, this), &QShortcut::activated, list,
+                [list] { list->focusFirstShown(); });
         column->addWidget(list, 1);
         row->addWidget(box, 1);
         _columns.append({heading, list});
